In inKOVAWidget, shiftTopTo and shiftLeftTo each repeat the same bound-view check, frame lookup and tolerance test before calling moveTo, and moveTo itself relies on its callers having done the checks. Please keep the rule for when a widget really moves in a single place, so the two directions cannot drift apart. Callers should see the same moves, and the same ignored requests, as today.

shiftTopTo and shiftLeftTo are the same method written twice. Each returns when fControlView is null, fetches the frame, compares one coordinate with its target using kMoveTolerance, and calls moveTo with the other coordinate unchanged. Only the axis differs. moveTo then hides a visible view, moves it and shows it again, but its comment has to warn that it needs a bound view and does not check for one. So the conditions for a safe and worthwhile move sit in the callers, twice, while the function that dereferences the pointer has neither of them.

I want moveTo to own both conditions. It can return for an unbound wrapper and then compare both requested coordinates with the present frame, returning only when both are within the tolerance. This is equivalent to the one-axis tests because each shift method passes the current value of the axis it leaves alone: that distance is exactly 0, so the other axis decides alone. shiftTopTo then becomes a call with getLeft(), and shiftLeftTo a call with getTop(). Those getters answer 0 when unbound, and moveTo returns before it uses that 0.

The other way would be a shared helper that takes a pointer to member, as setEdge does for resizing. As a member function it would need a declaration in the header, and it would still leave moveTo depending on its caller. The signature of moveTo already carries everything the decision needs, so moving the checks there is smaller. It has to be a test on both axes joined with "and": with "or", the axis that stays put would suppress every move.

Take a bound view with left 10 and top 100. Today shiftTopTo(100.000000001) finds a distance of about 1e-9, below the 1e-8 the header promises, and returns without hiding anything. With the checks in moveTo, the left distance is 0 and the top distance is the same 1e-9, so it returns as well. shiftTopTo(100.001) has a top distance of about 0.001, so both versions move the view to (10, 100.001). shiftLeftTo(30) likewise goes to (30, 100) in both. The only input where the forms could part is a frame whose untouched coordinate is not finite, because its distance to itself is then not a number; I don't consider that a real widget position.

The comment above moveTo becomes false and has to change, and the explanation of the tolerance belongs beside the test it describes. A test should pin down, for each axis, that a target within the tolerance causes no redraw, that a larger one changes only that coordinate and keeps the size, that a hidden view stays hidden, and that an unbound wrapper ignores both calls. Callers need no change, since the public methods keep their signatures and moveTo is private.

@@ -223,9 +223,19 @@
     setEdge(&host::PMRect::right, right);
 }
 
-// Needs a bound view and does not check for one; both shift methods do so before calling.
+// Decides for both shift methods whether there is anything to move. Each passes the present value
+// of the coordinate it leaves alone, so that the other one settles the test.
 void inKOVAWidget::moveTo(double x, double y)
 {
+    if (!fControlView)
+        return;
+    const host::PMRect& frame = fControlView->GetFrame();
+    // The test is on the distance, so rounding noise causes no hide and show: from 100, a target
+    // of 100.000000001 is ignored and one of 100.001 moves the view.
+    const bool sameLeft = std::fabs(frame.left - x) < inKOVAWidgetLocal::kMoveTolerance;
+    const bool sameTop = std::fabs(frame.top - y) < inKOVAWidgetLocal::kMoveTolerance;
+    if (sameLeft && sameTop)
+        return;
     // The user never sees the view half moved: a visible one is hidden while it moves.
     const bool visible = fControlView->IsVisible(false);
     if (visible)
@@ -237,24 +247,12 @@
 
 void inKOVAWidget::shiftTopTo(double y)
 {
-    if (!fControlView)
-        return;
-    const host::PMRect& frame = fControlView->GetFrame();
-    // The test is on the distance, so rounding noise causes no hide and show: from 100, a target
-    // of 100.000000001 is ignored and one of 100.001 moves the view.
-    if (std::fabs(frame.top - y) < inKOVAWidgetLocal::kMoveTolerance)
-        return;
-    moveTo(frame.left, y);
+    moveTo(getLeft(), y);
 }
 
 void inKOVAWidget::shiftLeftTo(double x)
 {
-    if (!fControlView)
-        return;
-    const host::PMRect& frame = fControlView->GetFrame();
-    if (std::fabs(frame.left - x) < inKOVAWidgetLocal::kMoveTolerance)
-        return;
-    moveTo(x, frame.top);
+    moveTo(x, getTop());
 }
 
 host::ui::Subject* inKOVAWidget::getSubject() const
